Converting a memory file with rastrom-mem unpacks the words to colours and packs them again, even when the output wants the same pixel format and word layout and no dithering, so the words come out as they went in. A file without a stated picture size also pays for a fresh pixel buffer at every slice, and the check that each word fits its width tests for an early exit at every word. Large memories make this overhead add up. Make these conversions cheaper, with the output files, messages and exit statuses staying exactly as they are.

The waste is clearest in the branch of Convert for a memory of unknown size. For each pixel it calls PixelAt and ShowPixel, stores three bytes in slice, and then has the reducer and the packer turn those bytes back into words. When the output uses the input's format and layout and there is no dithering, that round trip rebuilds the words we already hold in source.words. A memory of known size takes the sized branch, which works row by row from the same words, so it can gain from the same shortcut.

The shortcut is only right if showing and reducing a pixel in one format gives its value back. For colours it does: WidenCode repeats a code's bits from the top, and its contract says that keeping the top bits returns the code. For grey, the three channels are equal, and the weights in Luma add up to 65536, so the luma of a grey g is g again. Dithering has no such guarantee that I can rely on here, so WordsPassUnchanged requires DitherMethod::kNone.

Equal layouts are still not enough. WordPacker completes unfinished words with zero pixels, while an input file may carry set bits in places that hold no pixel. Copying such a word would change the output. I therefore require that the pixels fill the word, meaning that perWord times PixelBits equals wordBits, and that width times height equals the number of words times perWord. The second comparison also covers aligned rows and display pages, because any unused place at the end of a row or page makes the product smaller than the number of places. Every other memory keeps going through the existing branches.

Take a COE file without a description whose only word is 0xE01C03FF, written with the default 3-3-2 format and 32-bit words. Today the loop splits it into E0, 1C, 03 and FF; E0 becomes red 255, green 0, blue 0, is reduced to E0 again, and the packer ends up with 0xE01C03FF. With the new branch, 4 times 8 equals 32 and 4 pixels equal 1 word times 4, so the word goes to writer.Put directly. If the layout is instead one 3-3-2 pixel in a 12-bit word, 8 does not equal 12, so the words are still repacked and any stray bits are still cleared.

I considered handing the words to the writer outside Convert, but then opening, finishing and committing the output would need a second copy. As a branch beside the others, it sets written like they do, and the shared ending still applies. packer.Finish then runs on a packer that has received no rows. It should have nothing to hand out, and WordFileWriter ignores words beyond its depth in any case.

Memories of unknown size that need a real conversion still use the slice loop. It constructs a zero-filled vector per slice; with a sliceWidth of 4096 and a width of 10000, that is three vectors, of 16384, 16384 and 7232 bytes. One buffer of rowBytes can serve them all, as long as the last call passes only its first 7232 bytes, so I cut the span to 4 * n. I leave sliceWidth alone, since a ditherer treats the slices as rows and another width could change its result.

The width check compares and may return at each word. OR-ing all words together and testing the result once is equivalent, because a bit at or above position bits is set in the union exactly when some word has it. With bits at 12 and the words 0x0FF and 0x1000, the old loop refuses address 1. The new code gets 0x10FF, shifts it to 1, and find_if locates address 1 for the same message. The test for bits below 64 stays in front of the shift, which would otherwise be undefined.

Tests should compare the output of an undithered conversion in the same layout with the expected text, for files with and without a size. They should also cover nonzero bits in unused places, which must still come out as zero, a last slice shorter than the others, and the address reported when two words are too wide, which must be the first one.

@@ -4,8 +4,8 @@
  * Otherwise WriteMemoryFile reads the input, builds the output WordLayout and fills a Source with
  * the picture's size or the memory file's checked words. Convert pushes rows through a RowReducer
  * into a WordPacker, then a WordFileWriter, then an OutputFile that is committed only when every
- * step succeeded. Exit status is 0 on success, 1 for a failed read, write or allocation, and 2 for
- * a usage error.
+ * step succeeded. A memory file's words that packing would only rebuild skip the first two steps.
+ * Exit status is 0 on success, 1 for a failed read, write or allocation, and 2 for a usage error.
  */
 #include "mem_run.h"
 
@@ -299,9 +299,20 @@
   MemoryPicture memory;
 };
 
+// Whether a memory file's words are already the output's words. Without dithering, a pixel shown
+// and reduced again in its own format keeps its value, so equal layouts give equal words. Every
+// bit must belong to a pixel, though: the packer writes zeros in the unused places, whatever the
+// input holds there.
+bool WordsPassUnchanged(const Options& options, const WordLayout& layout, const Source& source) {
+  if (options.dither != DitherMethod::kNone || source.memory.layout != layout) return false;
+  const std::uint64_t perWord = PixelsPerWord(layout);
+  return perWord * PixelBits(layout.format) == layout.wordBits &&
+         source.width * source.height == source.words.size() * perWord;
+}
+
 // Sends one of four row sources through the reducer, the packer and the writer: the BGR rows as a
 // BMP stores them, the decoded rows of any picture, the re-shown rows of a sized memory, or the
-// slices of an unsized one.
+// slices of an unsized one. A memory whose words pass unchanged goes straight to the writer.
 int Convert(const Options& options, const WordLayout& layout, const PictureInput& input,
             Source& source) {
   const char* inputPath = options.files[0];
@@ -379,6 +390,9 @@
     // Finish drains the rows still held by the pipeline. It is skipped after a read failure, which
     // is reported below instead.
     if (failed.empty()) written = written && pipeline.Finish();
+  } else if (WordsPassUnchanged(options, layout, source)) {
+    // The packer gets no rows here, so its Finish below has nothing to add.
+    written = writer.Put(source.words);
   } else if (source.sized) {
     std::vector<std::uint8_t> row(rowBytes);
     for (std::uint64_t y = 0; y < source.height && written; ++y) {
@@ -389,9 +403,10 @@
       written = packer.PutRow(values);
     }
   } else {
+    // One buffer, as long as the longest slice, serves them all.
+    std::vector<std::uint8_t> slice(rowBytes);
     for (std::uint64_t first = 0; first < source.width && written; first += sliceWidth) {
       const std::size_t n = static_cast<std::size_t>(std::min(sliceWidth, source.width - first));
-      std::vector<std::uint8_t> slice(4 * n);
       for (std::size_t i = 0; i < n; ++i) {
         // Row 0 of a one-row memory, so pixel first + i is the pixel's address in sequence; the
         // fourth byte of the slice stays 0.
@@ -402,7 +417,7 @@
         slice[4 * i + 2] = c.red;
       }
       // The last slice may be shorter than sliceWidth, so only n values are reduced and packed.
-      reducer->ReduceRow(slice, std::span(values).first(n));
+      reducer->ReduceRow(std::span(slice).first(4 * n), std::span(values).first(n));
       written = packer.PutRow(std::span<const std::uint32_t>(values).first(n));
     }
   }
@@ -458,13 +473,18 @@
     // 32, and is 32 otherwise.
     source.memory = DescribedPicture(picture.description, picture.statedWordBits, source.words.size());
     const unsigned bits = source.memory.layout.wordBits;
-    // A 64-bit word always fits, and shifting by 64 would be undefined, so the loop stops there.
+    // The words are OR-ed together and tested once, so the loop has no exit to check at each word.
     // With 12-bit words, for example, 0x1000 shifted right by 12 leaves 1 and is refused.
-    for (std::size_t i = 0; i < source.words.size() && bits < 64; ++i) {
-      if (source.words[i] >> bits != 0) {
-        return Failure(std::string(inputPath) + ": the word at address " + std::to_string(i) +
-                       " does not fit in " + std::to_string(bits) + " bits");
-      }
+    std::uint64_t allBits = 0;
+    for (const std::uint64_t word : source.words) allBits |= word;
+    // A 64-bit word always fits, and shifting by 64 would be undefined.
+    if (bits < 64 && allBits >> bits != 0) {
+      // The message names the first word that is too wide.
+      const auto wide = std::find_if(source.words.begin(), source.words.end(),
+                                     [bits](std::uint64_t word) { return word >> bits != 0; });
+      return Failure(std::string(inputPath) + ": the word at address " +
+                     std::to_string(wide - source.words.begin()) + " does not fit in " +
+                     std::to_string(bits) + " bits");
     }
     // The description is the file's word, not a fact: its size must be what the words fill.
     if (source.memory.width > 0) {
